The fenced-memory test of the block reader prices only one kind of row: plain, unquoted and ended by LF, with no cost field yet. Such a row is copied from its start, so a copy stops well short of the margin that a view must leave before the file's end. A view that came slightly too close would go unnoticed. Please run the same lengths, with and without a last line end, over files that already have a cost column, files with a line break inside quotes, and CRLF files. Also check the number of lines counted.

The test maps a call file so that its last byte is followed by an inaccessible page, then reads and prices it for lengths around one view block. Any read past the end kills the child process. That method is sound, and I want to keep it. What is narrow is the data: MakeCallFile builds every file from kHeader and kRow, so there is exactly one row shape.

That row is 45000,28800,61,1.5,x, which is 20 bytes, or 21 with its line end. The rule in block.h is that a run of up to kShortCopy bytes, 64 of them, is copied as exactly 64 bytes, and that a view ends at least 64 bytes before the mapped file does. A copy that starts at the beginning of this row ends 43 bytes past the row's line end.

Views end where rows end, and all rows but the first have the same length, so the bytes left after a view are a multiple of 21, or one less when the last line end is missing. A view that leaves two rows, 42 bytes, would fault. A view that leaves three rows, 63 bytes, already breaks the 64-byte rule, yet the copy needs only 43 of them and nothing happens. The test cannot tell that mistake from correct behaviour.

A file that has been priced before is the sharper case. Its old cost is replaced, so what stands before the cost and what stands after it are probably copied as two runs. I still have to check this in the pricer, but ParsedRow keeps the position and size of the old cost field, which points the same way. The second run can be very short and can start just before the row ends, and then nearly all of its 64 bytes lie beyond the row.

I choose the row 45000,28800,61,1.5,10000.00,x for this. The run after the cost is the two bytes of the comma and the x, so with the line end a 64-byte copy goes 61 bytes past the row. The row takes 30 bytes with its line end. A view that leaves two rows leaves 60 bytes, or 59 without the last line end, and the copy faults. The next possible view leaves 90 or 89 bytes, which the rule allows. With this shape, no row boundary breaks the rule and still passes.

The other two shapes reach different reading code. Text with a quote in it does not go through the windowed index of CsvRecords but through CsvScanner::Next, and the end of its last whole row cannot be found by looking for the last terminator. I want one line break inside the quotes, because a cut at the wrong LF would then split a row. CRLF files have a two-byte line end, and their priced rows must carry the same line end.

One alternative is to add separate tests with their own file builders. That would repeat the arithmetic that makes a file come out at an exact length, which is the part most easily got wrong. Instead I describe a shape as data: the header, the row, the row as it is written when priced, the cost added after it, the line end, and the number of lines a row takes. MakeCallFile and ReadFencedFile then take a RowShape, and the loop over lengths becomes the shared function ExpectReadAtEveryLength.

The length is adjusted by making the first row's note longer, so the note has to stay the last field in every shape. For the quoted shape I therefore put the quoted text in a column of its own, place, before the note. Appending x characters after a closing quote would still be carried along, but it would mix irregular quoting into a case that is meant to be about line breaks in ordinary quoting.

Take a length of kReadBytes + 64, which is 1048640 bytes, with a final line end. Today this gives 49935 rows of 21 bytes and 5 extra x characters in the first note, and each priced row ends in ,2.00. The plain shape keeps exactly those numbers. With the cost column, the same length gives 34954 rows of 30 bytes and 20 extra characters, and an ordinary row is expected back as 45000,28800,61,1.5,2.00,x with nothing added after the note.

The quoted row is 33 bytes, or 34 with its line end, so the same length gives 30842 rows and a remainder of 12. Each of those rows takes two lines, so the blocks together must count 61684 lines. Block::lines is set by RowParser::Parse from the line breaks of each record, and the test ignores it at present. I add that comparison because line numbers in messages rest on it. For the single-line shapes the line count equals the row count.

Removing the last line end needs care. The present code adds one byte to the body and pops one character, which is right only for LF. For CRLF, popping one byte would leave a lone CR at the end of the file, which is a different input. The body must grow by the length of the line end, and the same number of bytes must be taken off again. The size assertion in the loop then holds for both line ends, measured from the place where the first row begins.

The header length was taken from kHeader, line end included, and ParseHeader received that text less one byte. With CRLF, that subtraction would leave the CR in the header. Keeping the header without its line end in the shape removes the subtraction, and CallFile records the offset of the first row for the seek, the reader and the check that views are made. The dialect still comes from DetectDialect on the whole text, so the CRLF case also depends on its finding the line end in the header.

The cost is running time. Each shape runs 129 lengths with two endings, so 258 child processes, and four shapes make 1032. I could thin out the lengths for the new shapes, but the point of the test is that no single length is special, and a stride could miss the one that matters. Separate TESTs let each shape be run and reported alone, and the plain case keeps its present name. The 30-second deadline still applies to each child.

What the tests should pin down is the same for all four shapes: the child exits normally, every row is priced, no row is bad, the output is byte for byte what the shape says, and the lines add up. The check that at least one view is made, once the file is long enough, stays in force for the new shapes too. Without it, a reader that quietly copied everything would pass these cases without showing anything about the margin.

@@ -2,8 +2,10 @@
 // memory ends: the page after the file's last byte is inaccessible, so any
 // read past the end (a short row copied by kShortCopy bytes, a number read
 // by its word) faults. For every length around a whole view block and its
-// kShortCopy bytes, and with or without a line end after the last row, the
-// rows are read, priced and written as they are, and nothing faults.
+// kShortCopy bytes, with or without a line end after the last row, and for
+// rows of several shapes (plain, with an old cost to replace, with a line
+// break in quotes, ended by CRLF), the rows are read, priced and written as
+// their shape says, and nothing faults.
 #include "tools/zonepricer/price/block_reader.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +68,38 @@
   std::string_view view_;
 };
 
-constexpr char kHeader[] = "date,start,duration,zone,note\n";
-constexpr char kRow[] = "45000,28800,61,1.5,x";  // a Wednesday, 08:00, zone 1.5
+// What the rows of a call file look like, and what they are once priced.
+// Each row is a call on a Wednesday, 08:00, zone 1.5. The note is the last
+// field and unquoted, so that text put after the row makes the note longer.
+struct RowShape {
+  const char* header;      // without its line end
+  const char* row;         // without its line end
+  const char* priced;      // the row as it is written, up to its note's end
+  const char* added_cost;  // what is written after the note; empty with a cost column
+  const char* line_end;
+  long long row_lines;  // the lines one row takes
+};
+
+constexpr RowShape kPlainRows = {
+    "date,start,duration,zone,note", "45000,28800,61,1.5,x", "45000,28800,61,1.5,x", ",2.00",
+    "\n", 1};
+
+// The two bytes after the old cost are a run of their own: kShortCopy bytes
+// from there end 61 bytes past the row's line end. Two rows are 60 bytes, so
+// a view with only two rows of the file after it would fault; with three
+// after it, it is as far from the end as it must be.
+constexpr RowShape kRowsWithCost = {
+    "date,start,duration,zone,cost,note", "45000,28800,61,1.5,10000.00,x",
+    "45000,28800,61,1.5,2.00,x", "", "\n", 1};
+
+// A delimiter, doubled quotes and a line break, all inside quotes.
+constexpr RowShape kQuotedRows = {
+    "date,start,duration,zone,place,note", "45000,28800,61,1.5,\"a, \"\"b\"\"\nc\",x",
+    "45000,28800,61,1.5,\"a, \"\"b\"\"\nc\",x", ",2.00", "\n", 2};
+
+constexpr RowShape kCrLfRows = {
+    "date,start,duration,zone,note", "45000,28800,61,1.5,x", "45000,28800,61,1.5,x", ",2.00",
+    "\r\n", 1};
 
 // A call file of `bytes` bytes after its header (whole rows, the first
 // one's note made longer to come out at that length, the last one with a
@@ -76,37 +108,44 @@
   std::string text;
   std::string priced;
   long long rows = 0;
+  long long lines = 0;      // the lines its rows take
+  std::size_t rows_at = 0;  // where its first row begins
 };
 
-CallFile MakeCallFile(std::size_t bytes, bool final_line_end) {
-  const std::size_t row_bytes = std::strlen(kRow) + 1;
-  const std::size_t body = bytes + (final_line_end ? 0 : 1);
-  CallFile file{kHeader, {}, static_cast<long long>(body / row_bytes)};
+CallFile MakeCallFile(const RowShape& shape, std::size_t bytes, bool final_line_end) {
+  const std::size_t line_end_bytes = std::strlen(shape.line_end);
+  const std::size_t row_bytes = std::strlen(shape.row) + line_end_bytes;
+  const std::size_t body = bytes + (final_line_end ? 0 : line_end_bytes);
+  CallFile file;
+  file.text = std::string(shape.header) + shape.line_end;
+  file.rows_at = file.text.size();
+  file.rows = static_cast<long long>(body / row_bytes);
+  file.lines = file.rows * shape.row_lines;
   const std::string longer_note(body % row_bytes, 'x');
   for (long long i = 0; i < file.rows; ++i) {
     const std::string note = i == 0 ? longer_note : "";
-    file.text += kRow + note + "\n";
-    file.priced += kRow + note + ",2.00\n";
-  }
-  if (!final_line_end) file.text.pop_back();
+    file.text += shape.row + note + shape.line_end;
+    file.priced += shape.priced + note + shape.added_cost + shape.line_end;
+  }
+  if (!final_line_end) file.text.resize(file.text.size() - line_end_bytes);
   return file;
 }
 
 // Reads `file`, mapped behind a fence, with the reader and a pricer, one
 // block at a time as the tool's single thread does. Returns what differs
 // from what the file should give; empty when nothing does.
-std::string ReadFencedFile(const CallFile& file) {
+std::string ReadFencedFile(const RowShape& shape, const CallFile& file) {
   const FencedBytes mapped(file.text);
   if (mapped.view().data() == nullptr) return "cannot set up the fenced memory";
   std::FILE* in = ::fmemopen(const_cast<char*>(mapped.view().data()), file.text.size(), "r");
-  const std::size_t header = std::strlen(kHeader);
+  const std::size_t header = file.rows_at;
   if (in == nullptr || std::fseek(in, static_cast<long>(header), SEEK_SET) != 0) {
     return "cannot open the memory as a file";
   }
   PriceJob job;
   job.dialect = DetectDialect(file.text);
   std::string error;
-  const auto columns = ParseHeader(std::string_view(kHeader, header - 1), job.dialect, error);
+  const auto columns = ParseHeader(shape.header, job.dialect, error);
   if (!columns) return error;
   job.columns = *columns;
   job.calc_price = CostsTwo;
@@ -117,7 +156,7 @@
   // A fresh block for every one asked for: an input this size takes a few.
   std::vector<std::unique_ptr<Block>> blocks;
   std::string output;
-  long long calls = 0, bad_rows = 0, views = 0;
+  long long calls = 0, bad_rows = 0, lines = 0, views = 0;
   const PriceOutcome end = reader.Run(
       {}, [&] { return blocks.emplace_back(std::make_unique<Block>()).get(); },
       [&](Block* b) {
@@ -125,6 +164,7 @@
         output.append(b->output.view());
         calls += b->totals.calls;
         bad_rows += b->totals.bad_rows;
+        lines += b->lines;
         views += b->view != nullptr;
         return true;
       });
@@ -135,6 +175,9 @@
     problems += std::to_string(calls) + " calls priced of " + std::to_string(file.rows) + "; ";
   }
   if (bad_rows != 0) problems += std::to_string(bad_rows) + " bad rows; ";
+  if (lines != file.lines) {
+    problems += std::to_string(lines) + " lines counted of " + std::to_string(file.lines) + "; ";
+  }
   if (output != file.priced) problems += "the output differs; ";
   // Only a view can reach past the file's end; the lengths here are chosen
   // so that views are made, or the case would show nothing.
@@ -142,15 +185,17 @@
   return problems;
 }
 
-TEST(BlockReader, AMappedFileIsNeverReadPastItsEnd) {
+// Reads files of rows of `shape`, each in a child process of its own, which
+// a read past the file's end would kill.
+void ExpectReadAtEveryLength(const RowShape& shape) {
   // From a little less than a view block after the header to a little more
   // than a view block and its copy margin.
   for (std::size_t bytes = kReadBytes - 32; bytes <= kReadBytes + kShortCopy + 32; ++bytes) {
     for (const bool final_line_end : {true, false}) {
-      const CallFile file = MakeCallFile(bytes, final_line_end);
-      ASSERT_EQ(file.text.size(), std::strlen(kHeader) + bytes);
-      const test::ChildResult child =
-          test::RunWithDeadline([&] { return ReadFencedFile(file); }, std::chrono::seconds(30));
+      const CallFile file = MakeCallFile(shape, bytes, final_line_end);
+      ASSERT_EQ(file.text.size(), file.rows_at + bytes);
+      const test::ChildResult child = test::RunWithDeadline(
+          [&] { return ReadFencedFile(shape, file); }, std::chrono::seconds(30));
       const std::string name = std::to_string(bytes) + " bytes after the header, " +
                                (final_line_end ? "a line end last" : "no line end last");
       ASSERT_TRUE(child.finished) << name << ": did not finish";
@@ -161,5 +206,17 @@
   }
 }
 
+TEST(BlockReader, AMappedFileIsNeverReadPastItsEnd) { ExpectReadAtEveryLength(kPlainRows); }
+
+TEST(BlockReader, AMappedFileWithACostColumnIsNeverReadPastItsEnd) {
+  ExpectReadAtEveryLength(kRowsWithCost);
+}
+
+TEST(BlockReader, AMappedFileWithQuotedLineBreaksIsNeverReadPastItsEnd) {
+  ExpectReadAtEveryLength(kQuotedRows);
+}
+
+TEST(BlockReader, AMappedCrLfFileIsNeverReadPastItsEnd) { ExpectReadAtEveryLength(kCrLfRows); }
+
 }  // namespace
 }  // namespace zp::tool
